On x86, the hardware CRC-32 path always folds 64 bytes per pass on 128-bit registers. Many current processors can carry-less multiply on 256-bit registers, and there the present loop leaves a good part of the machine idle on long buffers. Please let CRC-32 fold 128 bytes per pass where the processor offers 256-bit carry-less multiplication and the operating system preserves those registers. Checksums must stay identical for each length callers may pass today, down to 64 bytes. Processors without the wider instructions should keep the path they use now, and SHA-1 should not change.

Today `crc32_fold_hardware()` has two answers: `&crc32_fold_clmul` when `features().clmul` is set, and null otherwise. `crc32_fold_clmul` loads the first 64 bytes into `x1` to `x4`, adds `crc` into `x1`, and then runs `while (len >= 64)`. A processor that can multiply on 256-bit registers gets the same loop as one that cannot, because `detect()` never looks for that capability.

The cost shows up on long buffers. Within a lane, each pass of the loop needs the result of the pass before it, so the number of passes limits the speed as much as the number of instructions does. For 4096 bytes, the present loop starts with 4032 bytes left after the first load and makes 63 dependent passes.

The simplest widening would put the same four lanes into two 256-bit registers and keep the 64-byte step. It would need no new constants, since `k1k2` already fits that distance. However, it would still make 63 passes over 4096 bytes, and only the instruction count per pass would drop. I prefer four 256-bit registers and a 128-byte step, which leaves 31 passes after the first load of 128 bytes.

A 512-bit version would go further, but it needs more feature bits, more saved register state and another set of constants. The 256-bit form already halves the passes and needs only AVX2 and VPCLMULQDQ beside what the file uses. I stop there.

The longer step needs its own constant pair, for 8x128+32 and 8x128-32 bits, which is x^1056 and x^992 mod P. The existing pair fixes the convention: the remainder is bit-reflected and then shifted left by one. Starting from the reflected x^512, 0x88d14467, and advancing 32 bits gives 0xaa2215ea, which doubled is the 0x0154442bd4 already in `k1k2`.

The same arithmetic from the reflected x^1024, 0xd7bbfe6a, gives 0xf44779b9, so the low constant is 0x01e88ef372. For the high one, 0xa53ff440 advanced by 32 bits gives 0xd7bbfe6a, so it is the reflected x^992, and doubled it is 0x014a7fe880. The low half of the register holds the larger exponent, just as in `k1k2`, so the wide fold can use the same 0x11 and 0x00 selectors.

I do not want a second copy of the ending, with its Barrett constants. The natural seam is the moment when `x1` to `x4` are loaded and `p` and `len` describe what remains. So the existing body becomes `crc32_fold_lanes`, which takes the four lanes plus the remaining bytes, and `crc32_fold_clmul` shrinks to the first load and a call. The 64-byte loop and the lines after it stay as they are, so the 128-bit path computes what it computes now.

The wide function loads eight lanes, folds 128 bytes per pass, and then has to get from eight lanes to four. The first four lanes lie exactly 64 bytes before the last four, so folding `y1` onto `y3` and `y2` onto `y4` with the existing 64-byte pair does that. The low and high halves of `y1` and `y2` are then the four lanes in message order, and `crc32_fold_lanes` takes over with fewer than 128 bytes left.

The contract in the header is a length that is a multiple of 16 and at least 64, and digest.cpp keeps the returned pointer in a function-level static. The pointer is therefore chosen once, regardless of length, and the wide function must accept 64 to 112 bytes too. Reading 128 bytes up front would overrun such a buffer, so for `len < 128` it calls `crc32_fold_clmul`.

Take 240 bytes. At present 64 are loaded and 176 remain, so the 64-byte loop runs twice and leaves 48. With the wide path, 128 are loaded and 112 remain, the 128-byte loop does not run, the lanes are brought down to four, and the 64-byte loop in `crc32_fold_lanes` runs once and again leaves 48. For 4096 bytes, the 63 passes of the 64-byte loop become 31 passes of the 128-byte loop, and `crc32_fold_lanes` receives a length of 0, which its 64-byte loop skips. The register value must be the same in both cases, since a fold only replaces the message with one congruent to it mod P.

Detection needs more than the VPCLMULQDQ bit. If the operating system does not enable the 256-bit state, an AVX instruction faults even though the processor supports it. So I check OSXSAVE and AVX in leaf 1, and only then read XCR0 and require both the SSE and AVX state bits, the mask 0x6. The order matters because `xgetbv` itself is not valid without OSXSAVE, and `&&` guarantees it.

There is one trap in `detect()`: the leaf 7 query writes into the same `a`, `b`, `c` and `d`. The leaf 1 bits from `c` must therefore be read into a local before that call, the way `ssse3` and `sse41` already are. After it, `b` carries AVX2 and `c` carries VPCLMULQDQ. I also require `f.clmul`, because the wide function ends in 128-bit code. The condition for `f.sha` keeps its terms.

Each new function carries its own target attribute, so the rest of the file does not acquire AVX code and the build flags need not change. The compiler does have to know the `vpclmulqdq` target; any compiler recent enough for the file's C++17 constructs probably does, but the oldest supported toolchain should be checked. The opening comment says the folding is 64 bytes at a time, which is no longer the whole story, so it changes as well.

A test should compare the hardware and portable results, using `digest_use_hardware` to switch, over every multiple of 16 from 64 to a few hundred bytes. That range covers the fallback below 128, the first length without a wide pass, one and two wide passes, and each possible remainder. It should use varied data, a register that is not all ones, and an unaligned start, since the loads are unaligned ones. On a machine without the wide instructions such a test exercises only the 128-bit path, so it should also run on a processor that has them.

@@ -1,7 +1,8 @@
 // The digests' bulk loops on the x86 instructions made for them: SHA-1 on the SHA
-// extensions, CRC-32 by carry-less multiplication (folding 64 bytes at a time, then a Barrett
-// reduction), each compiled for its instruction set alone and chosen at run time only when
-// the processor reports it. digest.cpp keeps the portable loops and picks one.
+// extensions, CRC-32 by carry-less multiplication (folding 64 bytes at a time, or 128 on
+// 256-bit registers, then a Barrett reduction), each compiled for its instruction set alone
+// and chosen at run time only when the processor reports it. digest.cpp keeps the portable
+// loops and picks between them and these.
 #include "common/digest_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,21 +68,18 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// CRC-32 (reflected 0xEDB88320) of len bytes, len a multiple of 16 and at least 64, from the
-// register value `crc` (already inverted by the caller). The constants are x^k mod P for the
-// fold distances (4x128+32 and 4x128-32 bits, 128+32 and 128-32 bits, 64 bits) and the
-// Barrett pair (P and floor(x^64 / P)), all bit-reflected.
-[[gnu::target("pclmul,sse4.1")]] uint32_t crc32_fold_clmul(uint32_t crc, const uint8_t* p, size_t len) {
+// The CRC-32 register (reflected 0xEDB88320) after the 64 bytes held in x1..x4, the earlier
+// register value already added in, and the len bytes at p, len a multiple of 16 (0 will do).
+// The constants are x^k mod P for the fold distances (4x128+32 and 4x128-32 bits, 128+32 and
+// 128-32 bits, 64 bits) and the Barrett pair (P and floor(x^64 / P)), all bit-reflected.
+[[gnu::target("pclmul,sse4.1")]] inline uint32_t crc32_fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const uint8_t* p, size_t len) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
-  p += 64;
-  len -= 64;
   while (len >= 64) {
     x1 = fold(x1, k1k2, load16(p));
     x2 = fold(x2, k1k2, load16(p + 16));
@@ -106,10 +104,60 @@
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// CRC-32 of len bytes, len a multiple of 16 and at least 64, from the register value `crc`
+// (already inverted by the caller).
+[[gnu::target("pclmul,sse4.1")]] uint32_t crc32_fold_clmul(uint32_t crc, const uint8_t* p, size_t len) {
+  const __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(crc)));
+  return crc32_fold_lanes(x1, load16(p + 16), load16(p + 32), load16(p + 48), p + 64, len - 64);
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i load32(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two 16-byte lanes at once.
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i fold_pair(__m256i x, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// crc32_fold_clmul on 256-bit registers, 128 bytes at a time. by128 holds x^k mod P for
+// 8x128+32 and 8x128-32 bits; by64 is k1k2 of crc32_fold_lanes, here to bring the eight
+// lanes down to the four it takes.
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] uint32_t crc32_fold_vpclmul(uint32_t crc, const uint8_t* p,
+                                                                             size_t len) {
+  if (len < 128) return crc32_fold_clmul(crc, p, len);
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880LL, 0x01e88ef372LL));
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL));
+
+  __m256i y1 = _mm256_xor_si256(load32(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load32(p + 32), y3 = load32(p + 64), y4 = load32(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y1 = fold_pair(y1, by128, load32(p));
+    y2 = fold_pair(y2, by128, load32(p + 32));
+    y3 = fold_pair(y3, by128, load32(p + 64));
+    y4 = fold_pair(y4, by128, load32(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  y1 = fold_pair(y1, by64, y3);
+  y2 = fold_pair(y2, by64, y4);
+  return crc32_fold_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                          _mm256_extracti128_si256(y2, 1), p, len);
+}
+
 struct Features {
   bool sha = false;
   bool clmul = false;
+  bool vpclmul = false;
 };
+
+// Whether the operating system preserves the 256-bit registers (the SSE and AVX state bits
+// of XCR0). Only to be called when the processor reports OSXSAVE.
+[[gnu::target("xsave")]] bool os_saves_ymm() { return (_xgetbv(0) & 0x6) == 0x6; }
 
 Features detect() {
   Features f;
@@ -117,7 +165,11 @@
   if (__get_cpuid(1, &a, &b, &c, &d)) {
     const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
     f.clmul = (c & bit_PCLMUL) != 0 && sse41;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) f.sha = (b & bit_SHA) != 0 && ssse3 && sse41;
+    const bool ymm = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0 && os_saves_ymm();
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+      f.sha = (b & bit_SHA) != 0 && ssse3 && sse41;
+      f.vpclmul = f.clmul && ymm && (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+    }
   }
   return f;
 }
@@ -130,7 +182,10 @@
 }  // namespace
 
 Sha1BlocksFn sha1_blocks_hardware() { return features().sha ? &sha1_blocks_sha_ext : nullptr; }
-Crc32FoldFn crc32_fold_hardware() { return features().clmul ? &crc32_fold_clmul : nullptr; }
+Crc32FoldFn crc32_fold_hardware() {
+  if (features().vpclmul) return &crc32_fold_vpclmul;
+  return features().clmul ? &crc32_fold_clmul : nullptr;
+}
 
 }  // namespace common
 
